A binned wave's record keeps its knot masses when it is written, but not the spline basis made from them. If such a record reaches the evaluation before its basis has been made again, the wave silently has no amplitude, even though the record holds the masses that define the basis. Please let the evaluation accept these records in both binned-wave forms and give the amplitude the original basis would give. Within one evaluation pass, the knots of one wave should share a basis. Records that carry a basis must behave as they do now, and unusable knot masses must still give no amplitude.

describeWave() fills in the inputs of a binned wave, and the first thing it looks at is the spline basis in the record's layout. If `l.basis` is null or not valid, it returns false. The caller stores that result in `complete`, and an incomplete resonance ends up as the file comment describes: it keeps its slot, but with form `kNone` and kind `kZero`. Nothing tells the user that a wave has dropped out of the amplitude.

A null basis does not always mean a bad registration. The layout marks the basis as transient, so it is not written with the record, while the number of knots and their masses are written. The declaration says that the basis is made again after reading, which is probably the job of the PDF that owns the records. The evaluation therefore depends on a step that has to happen elsewhere first, although everything that step needs is already in the `WaveLayout` that describeWave() receives.

Take a `kWaveKnot` record with `knots` equal to 4, masses 0.7, 0.9, 1.1 and 1.4, and a null `basis`. Today `!l.basis` is true, so describeWave() returns false before it sets `res.knot` or reads a parameter, and that knot contributes nothing. With the change, a basis over those four masses is made, `n` is 4, and the function goes on exactly as it does for a freshly registered wave. The `kWavePolar` form passes through the same opening lines, so it gains the same behaviour.

The result should equal the one before writing, not merely come close to it. The `Basis` constructor takes only the knot positions, and the record keeps these as doubles. Building from the same doubles through the same constructor gives the same curvature table, and therefore the same weights at every pair mass. No tolerance or approximation enters.

The simplest solution would be to construct a basis inside describeWave() whenever one is missing. For the knot form that is wasteful, because every knot is a resonance with its own record. A wave of 20 knots would then factor the same tridiagonal system and fill the same 20 by 20 table up to 20 times on each pass. The resonances of one wave would also hold different objects, whereas the layout's shared pointer is clearly meant to let them hold the same one.

I therefore put the lookup into a small class, `WaveBases`, which lives for one call of describeRegistry(). Its `of()` returns the record's own basis when there is one. Otherwise it looks for a basis already made in this pass over the same masses, and only then makes a new one. For the four-knot example, the first record creates the basis and the other three receive the same pointer. A second wave with different masses gets a basis of its own.

The comparison is on the complete list of masses and is exact. That is right here, because the records of one wave should hold copies of the same numbers, and a spline basis depends on nothing else. If two separate waves happen to use identical knots, they share a basis as well. This is harmless, since the object is const and contains no magnitudes, phases or reference knot. Those still come from each record and the parameter list.

I considered writing the new basis back into the record, so that later passes would find it there. The evaluation reads its records as const, and I want describeRegistry() to remain a pure read of the registry. A static store would avoid the repeated work too, but it would outlive the PDFs and need protection if evaluations ever run in parallel. An object local to the pass has neither problem. The price is one construction per distinct set of knots and pass, and only for records without a basis, which should be small compared with a loop over events.

Unusable masses must not become a wave. `of()` returns null when `knots` is below 2 or above `LormSpline::kMaxKnots`, which is 64 and also the length of the mass array. A record whose layout was never filled has `knots` at 0, so it still has no amplitude. Masses that are out of order or not finite do reach the constructor, but it leaves the basis invalid, and the `valid()` test in describeWave() refuses it. A NaN mass never compares equal, so such records do not share, which costs a little work and changes nothing in the outcome.

A basis that is present always wins, even if it is invalid. In that case describeWave() still returns false, as it does now, because an invalid basis was supplied deliberately or by mistake and should not be papered over from other fields. I also keep the pointer in a local variable until it has passed the test, so `res.basis` stays unset for a refused wave just as before. For records that carry a valid basis, the resonance receives the very same pointer as today.

Apart from describeWave(), only the route to it has to change. describe() takes the `WaveBases` object and hands it on, and describeRegistry() creates it before its loop. Both are internal details, since the signature of describeRegistry() does not change and the likelihood, the PDF and the pair sums go on calling it as they do. One thing still has to be checked: the cached engine probably compares waves by their knots and not by the address of the basis. If it used the address, results would still be right, but a remade basis would cost it a refill on each pass.

A test should register a wave in each binned form, describe it, then clear `basis` while keeping `knots` and `knotMass`, and describe it again. The form, kind and factors or magnitudes and phases should be identical, and the weights at a few masses inside and outside the knots should agree bit for bit. In the knot form, all resonances of the wave should hold the same basis pointer. Further cases with `knots` at 0, at 1 and with two equal masses should still give `kNone` and `kZero`.

@@ -5,7 +5,9 @@
  * current values. Entries must therefore keep their places once a record points at them. A
  * LormResonance is a snapshot, so it has to be made again after a parameter changes. A record that
  * cannot be used still gets its slot, with form kNone and kind kZero, which keeps the indices of
- * the others.
+ * the others. The spline basis of a binned wave is not written with its record. Where a record has
+ * none, describeRegistry() makes it from the knot masses that the record keeps, so a record that
+ * was read back is evaluated like a new one.
  */
 #include "LormResonance.h"
 
@@ -180,14 +182,48 @@
    return true;
 }
 
+// The spline bases of the binned waves during one pass over the registry. It lives no longer than
+// the pass; the resonances keep the bases they use.
+class WaveBases {
+public:
+   // The record's own basis if it has one, valid or not; else a basis over the knot masses it
+   // keeps. Null where the number of masses cannot be that of a spline. Masses out of order or not
+   // finite give an invalid basis, which the caller has to refuse.
+   std::shared_ptr<const LormSpline::Basis> of(const LormRecord::WaveLayout &l)
+   {
+      if (l.basis)
+         return l.basis;
+      // A layout that was never filled has no knots and ends here; the upper limit is the length
+      // of the array of masses.
+      if (l.knots < 2 || l.knots > LormSpline::kMaxKnots)
+         return nullptr;
+      const std::vector<double> masses(l.knotMass, l.knotMass + l.knots);
+      // In the form kWaveKnot every knot has a record of its own with the same masses. The
+      // comparison is exact, and a basis depends on the masses alone, so two waves over the same
+      // knots may share one too.
+      for (const auto &basis : made_)
+         if (basis->knots() == masses)
+            return basis;
+      made_.push_back(std::make_shared<LormSpline::Basis>(masses));
+      return made_.back();
+   }
+
+private:
+   // Only the bases made here, one for each set of masses; those of the records are not listed.
+   std::vector<std::shared_ptr<const LormSpline::Basis>> made_;
+};
+
 // A binned wave's inputs: the knot's value as the factor of the coupling (kWaveKnot), or
 // every knot's magnitude and phase (kWavePolar), the reference knot's being 1 and 0.
-bool describeWave(const LormRegistry &reg, const LormRecord::WaveLayout &l, LormForm form, LormResonance &res)
-{
-   if (!l.basis || !l.basis->valid())
+bool describeWave(const LormRegistry &reg, const LormRecord::WaveLayout &l, LormForm form, WaveBases &bases,
+                  LormResonance &res)
+{
+   // Kept apart from res until it has passed the test, so a refused wave leaves res without one.
+   const std::shared_ptr<const LormSpline::Basis> basis = bases.of(l);
+   if (!basis || !basis->valid())
       return false;
-   res.basis = l.basis;
-   const int n = l.basis->size();
+   res.basis = basis;
+   const int n = basis->size();
    if (form == LormForm::kWaveKnot) {
       res.knot = l.knot;
       // The reference knot has no stored parameters and keeps this start value, a factor of one
@@ -214,7 +250,8 @@
    return true;
 }
 
-LormResonance describe(const LormRegistry &reg, const LormRecord &rec)
+// One record at the parameters' current values; bases is shared by all records of the pass.
+LormResonance describe(const LormRegistry &reg, const LormRecord &rec, WaveBases &bases)
 {
    using R = LormRole;
    LormResonance res;
@@ -256,7 +293,7 @@
       complete = res.kmatrix != nullptr;
    }
    if (rec.form == LormForm::kWaveKnot || rec.form == LormForm::kWavePolar)
-      complete = describeWave(reg, rec.wave, rec.form, res);
+      complete = describeWave(reg, rec.wave, rec.form, bases, res);
    // A resonance without amplitude has the kind no form selects.
    std::array<int, 3> who;
    const LormLineshapeKind kind = LormLineshapeTable::kindOf(rec.form, res.g, res.shape);
@@ -275,8 +312,11 @@
 // or not.
 void describeRegistry(const LormRegistry &reg, LormResonance *out)
 {
+   // One object for the whole loop, so that the knots of a wave without a stored basis get the same
+   // one and it is made once. The records themselves are only read.
+   WaveBases bases;
    for (int index = 0; index < reg.nAmps; index++)
-      out[index] = describe(reg, reg.records[index]);
+      out[index] = describe(reg, reg.records[index], bases);
 }
 
 std::vector<LormResonance> describeRegistry(const LormRegistry &reg)
